The window's still-screen tests leave the `redrawStill` option at its default, so the option could stop working unnoticed and drawing benchmarks would then measure skipped frames. Please cover it: with it set, a still screen should be drawn on every frame, with or without the opaque panel up.

The comment that opens these tests describes a window that avoids work: a still screen draws nothing while its frames go on, and the scene is skipped under an opaque full-screen panel. `WindowOptions` also has `redrawStill`, false by default, which asks for the opposite so that benchmarks of the drawing have something to measure. The tests here leave it at false. If `present()` stopped honouring it, they would still pass, while a benchmark would count frames that draw no picture.

I add a case to the `StillScreen` fixture that passes an options value with `redrawStill` set to `rig.open()`, then counts pictures with `rig.frames()`. Counting suits this better than looking at `lastDrawSeconds()`, because that is a measured time and the opening comment says frames are counted, never timed. A separate test also suits it better than another step in the default window's test, because the option is given when the window is opened.

The first ten frames are left unchecked, since the window still has set-up work to do after its first picture. After them nothing in the scene moves. With the default options, 30 such frames draw 0 pictures; with `redrawStill` the new check expects exactly 30. The count is exact because a lower bound would let an occasional skipped frame through. Then the opaque panel is shown and left alone for ten frames, and the check expects 10. The panel matters because the window treats a covered scene specially, and that is probably a separate decision in `present()` that could skip a frame on its own.

I do not check whether the scene itself is drawn behind the panel, or whether it is copied from the kept picture when the panel is down. The option promises a drawn frame and says nothing about either. Where no OpenGL 3.3 window can be opened, the test skips with the usual message. The opening comment should mention the option too, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The window draws a picture only when it would differ from the one on screen: a still screen
 // draws nothing while its frames go on, and draws again at the first change (a hover, a toast, an
 // animation, a particle moving, a tyre mark laid); under an opaque full-screen panel the scene is not drawn at all; a still scene is
-// copied from the picture it keeps, which shows what drawing it again would. And the sound device,
+// copied from the picture it keeps, which shows what drawing it again would. Asked to redraw a still
+// screen (redrawStill), the window draws every frame all the same. And the sound device,
 // opened after the first frame, plays what was asked for before it opened (the mix recorded by
 // SDL's disk audio driver). SDL's off-screen video driver and Mesa's software renderer; frames are
 // stepped with a chosen frame time and the window's frames are counted, never timed.
@@ -148,6 +149,18 @@
         EXPECT_EQ(rig.frames(30), 0u) << c.what << ": still again, nothing more is drawn";
     }
     EXPECT_TRUE(rig.object("Button").button()->hovered);
+}
+
+// The benchmarks of the drawing ask for every frame to be drawn (redrawStill): then a still screen
+// is drawn frame after frame, whether the scene shows or an opaque panel covers it.
+TEST_F(StillScreen, AskedToRedrawAStillScreenItDrawsEveryFrame) {
+    sd::WindowOptions options;
+    options.redrawStill = true;
+    if (!rig.open(options)) GTEST_SKIP() << "no OpenGL 3.3 window on this machine";
+    rig.frames(10);
+    EXPECT_EQ(rig.frames(30), 30u) << "nothing changes, yet every frame draws";
+    rig.object("Panel").setActive(true);
+    EXPECT_EQ(rig.frames(10), 10u) << "under the opaque panel too";
 }
 
 // An animation of the interface is a change on screen frame by frame: a toast sliding in and
